When `encode_ids_into` runs out of memory partway through a text, the exception reaches the caller but the ids gathered so far stay in the caller's buffer. A caller that reuses one buffer then holds a truncated sequence with no end id after its earlier ids. A call that throws should leave the buffer's contents as they were before it. Successful calls must give the same ids as today.

`encode_ids_into` wraps the caller's vector in an `IdSink` and lets `segment()` push ids straight into it. The sink's `end` step is a plain `push_back`, and the other steps probably append in the same way. Any of these calls may have to grow the vector, and growing can throw `std::bad_alloc`. `push_back` itself leaves the vector intact when it throws, but the ids pushed earlier in the same call remain. The function has no handling for that, so the exception leaves with part of a sequence in `out`.

Take `out` holding 7 and 8, and a text whose ids are 1 for the begin step, 40 for a piece and 2 for the end step. If the vector has to grow for its fifth element and that allocation fails, the present lines leave 7, 8, 1, 40 in `out`. A caller that catches the exception and goes on appending gets the next sequence glued to a fragment without its end id. With the new lines `out` is back to 7, 8 when the exception arrives. If the allocation succeeds, both versions give 7, 8, 1, 40, 2.

I could collect the ids in a local vector and append them once `segment()` returns. That would cost an allocation and a copy on each call, which defeats the point of a function meant for callers that reuse one buffer. Reserving an upper bound beforehand does not appeal either, because a text can need an id per byte when it falls back to byte pieces, so the bound would be far too large for ordinary text. Remembering the old size and cutting back to it costs next to nothing on the successful path. I put this in a small guard class, `IdRollback`, beside the sink, so the sink stays a plain appender and the segmenter's loops gain no extra state.

The guard is created after `prepare` has returned. If `prepare` throws, `out` has not been touched yet, so there is nothing to undo. `keep()` is called only after `segment()` returns, so a failure on the very last id is undone as well. The destructor calls `resize` with a size no larger than the current one, which allocates nothing and therefore cannot throw during unwinding. Only the contents are restored: if the vector grew before the failure, it keeps the larger capacity, and pointers into the old storage are invalid, as after any append. The exception still reaches the caller unchanged.

A test should fill a vector with a few ids, make a chosen allocation fail through a replaced `operator new`, and check that the call throws and the vector equals its earlier contents. Failing each allocation in turn covers the first id, a middle one and the end id. A second check should confirm that a successful call on a non-empty buffer still appends the complete sequence after the existing ids.

@@ -32,6 +32,26 @@
   }
   void byte(uint32_t id, size_t, unsigned char, bool) { ids.push_back(id); }
   void end(uint32_t id, size_t) { ids.push_back(id); }
+};
+
+// Cuts an id buffer back to the size it had when the guard was made, unless keep() was called. The
+// ids go straight into the caller's buffer, so an allocation that fails midway would otherwise
+// leave part of a sequence there.
+class IdRollback {
+ public:
+  explicit IdRollback(std::vector<uint32_t>& ids) : ids_(ids), size_(ids.size()) {}
+  IdRollback(const IdRollback&) = delete;
+  IdRollback& operator=(const IdRollback&) = delete;
+  ~IdRollback() {
+    // The buffer has only grown since, so this resize never allocates and cannot throw.
+    if (!keep_) ids_.resize(size_);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  std::vector<uint32_t>& ids_;
+  size_t size_;
+  bool keep_ = false;
 };
 
 // Collects ids, piece texts and character spans.
@@ -149,9 +169,13 @@
   char buffer[kShortText];
   std::string storage;
   std::string_view segmented = prepare(text, normalize, buffer, storage);
+  // Until the end id is in, an exception takes back what this call appended; the ids that the
+  // caller already had in `out` stay.
+  IdRollback rollback(out);
   IdSink sink{out};
   // Unlike encode(), this path builds no EncodeResult and records no dialect.
   segment(scan_context(dialect.value_or(kDefaultDialect)), segmented, sink);
+  rollback.keep();
 }
 
 Result<std::vector<uint32_t>> Tokenizer::encode_ids(std::string_view text, bool normalize,
